When the window that owns a message box is destroyed while the box is still open, `QtPrompter::Ask` destroys the box twice, which is undefined behaviour and can crash the program. The call should return normally in that case. If no button was pressed, it should give the box's Escape answer, because nobody has answered the question. Pressed buttons and the close box must keep their present answers.

`Ask` creates the `QMessageBox` as a local variable and passes `owner_.data()` as its parent. The `QPointer` covers an owner that is already gone when `Ask` starts, because the box then gets no parent. It does not help once `box.exec()` is running. That call spins an event loop, and the owner can be destroyed from inside it, for example by a deferred delete or a timer. A Qt parent deletes its children, so it would call `delete` on an object that lives on the stack. The destructor would then run again when `Ask` returns. The loop after `exec()` also compares against button pointers that belong to the destroyed box.

I allocate the box on the heap and hold it in a `QPointer<QMessageBox>`. Deletion by the owner is then legal, and the pointer becomes null when it happens. After `exec()`, `delete box.data()` frees a box that survived and does nothing for one that is already gone. A `std::unique_ptr` would not work here, because it would delete the box a second time after the owner had done so. Creating the box without a parent would avoid the problem too, but the dialog would lose its tie to the owner window, which affects placement and stacking.

The pressed button needs a different record as well. The `buttonClicked` handler now looks the button up in `added` while the buttons still exist and stores the `Answer` in a `std::optional`. After `exec()` no button pointer is used, so a press made just before the owner disappears still counts. `Ask` also reads no member after `exec()`. An owner may hold the prompter itself, in which case `this` is gone too, so I state that rule in a comment.

The remaining choice is the answer for a box that disappears unanswered. `close_answer` belongs to the user operating the close box, and with `kCloseBoxAnswersYes` it is Yes. Take `kButtonYes | kButtonNo | kButtonCancel | kCloseBoxAnswersYes`. Pressing No gives `Answer::No` and using the close box gives `Answer::Yes`, both before and after this change. If the owner is destroyed, the present code has undefined behaviour, while the new code returns `escape_answer`, which is probably Cancel for this set. Returning Yes there would approve a save that nobody confirmed. With `kButtonOk` alone, the Escape answer is presumably OK, so a plain message simply ends.

A test should show a box with a heap-allocated owner, destroy that owner from a zero-delay timer while `exec()` runs, and expect `Ask` to return the look's `escape_answer`. Including `kCloseBoxAnswersYes` in that test separates the result from `close_answer`. Two further cases, a button click and a plain close with the owner alive, should pin down the answers that stay as they are. The comment at the top of the source also needs the new outcome, since it describes only a clicked button and a box closed without a click.

@@ -3,7 +3,7 @@
  * button flags. PrepareMessageBox then sets the caption, icon, plain text and font, and adds one
  * custom button per set flag in the fixed Yes, No, OK, Cancel order. The clicked button is matched
  * back to its Answer through the returned pairs; a box closed without a click yields the look's
- * close answer.
+ * close answer, and a box destroyed unanswered together with its owner yields the escape answer.
  */
 #include "ui/qt_prompter.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <optional>
 
 namespace morvick::ui {
 namespace {
@@ -62,20 +63,28 @@
 
 Answer QtPrompter::Ask(BoxKind kind, std::string_view text, unsigned buttons) {
   const BoxLook box_look = MakeBoxLook(kind, buttons);
-  // Because owner_ is a QPointer, an owner destroyed meanwhile leaves the box without a parent
-  // instead of a dangling one.
-  QMessageBox box(owner_.data());
-  const auto added = PrepareMessageBox(box, box_look, ToQString(text));
+  // Because owner_ is a QPointer, an owner destroyed before this call leaves the box without a
+  // parent instead of a dangling one. An owner destroyed while the box is open deletes the box
+  // as its child, so the box lives on the heap and is watched through a QPointer.
+  const QPointer<QMessageBox> box = new QMessageBox(owner_.data());
+  const auto added = PrepareMessageBox(*box, box_look, ToQString(text));
   // A button pressed (by a click, its key, Enter or Escape) reports itself;
-  // the close box closes the box without pressing one.
-  QAbstractButton* pressed = nullptr;
-  QObject::connect(&box, &QMessageBox::buttonClicked, &box,
-                   [&pressed](QAbstractButton* button) { pressed = button; });
-  box.exec();
-  for (const auto& [button, answer] : added) {
-    if (button == pressed) return answer;
-  }
-  return box_look.close_answer;
+  // the close box closes the box without pressing one. The answer is looked up
+  // at once, because the buttons may be gone when exec() returns.
+  std::optional<Answer> pressed;
+  QObject::connect(box.data(), &QMessageBox::buttonClicked, box.data(),
+                   [&added, &pressed](QAbstractButton* button) {
+                     for (const auto& [candidate, answer] : added) {
+                       if (candidate == button) pressed = answer;
+                     }
+                   });
+  box->exec();
+  // Use no member from here on: an owner that holds this prompter destroys it as well.
+  const bool destroyed_with_owner = box.isNull();
+  delete box.data();
+  if (pressed) return *pressed;
+  // Nobody used the close box of a destroyed box, so its special answer does not apply.
+  return destroyed_with_owner ? box_look.escape_answer : box_look.close_answer;
 }
 
 }  // namespace morvick::ui
